ResetContainer only works cleanly on a list whose components are not grouped yet. If the list already carries groups, a component that drops out of its group still has that group as its parent, and a component that moves to another group stays in the old group's member list too. Make it possible to regroup such a list. Dropped members should have no parent group. A moved member should leave the group it points to, whose other members that still point to it stay in order. If several chains name a component, the last one gets it. A position repeated within a chain should add its component once. Frames and the stored format stay as they are.

ResetContainer takes each chain, finds the group at the chain's first position, empties it with ClearMembers and adds the components at the remaining positions with AddComponent. That is enough for a list of fresh clones, because a fresh clone is in no group yet. I want the same call to work on a list that already carries groups.

The relation between a group and its members is stored twice: the group has a member list, and each component has a parent pointer that GetParentGroup returns. AddComponent sets both sides. ClearMembers only empties the group's list and leaves the components' pointers alone. So the present code takes the relation apart on one side only, and this becomes visible as soon as a component does not return to the group it was in.

Take a list a, b, c, G, where G holds a, b and c, and a chain of 4, 1, 2. Today G ends with the members a and b, but c->GetParentGroup() still returns G. This matters beyond the table, because the component base treats a component with a parent group differently: it gives no handles for a member of a group, and it does not post property changes for one. So c would probably behave as a group member although no group lists it. With the new code, c's parent pointer is null after the call, and a and b are in G as before.

The second case is a component that moves. Take a list a, b, G, H, where H holds b, and a table whose only chain is 3, 1, 2. Today G ends with a and b, and b points to G, but H still lists b because no chain leads to H. Moving H would then move b as well. With the new code H ends up empty, G holds a and b, and b points to G.

For the first case I add a file-local helper, ReleaseMembers. It goes through the group's members, clears the parent pointer of those that still point to this group, and then calls ClearMembers. The comparison with the group is necessary. If an entry in the list already points to a different group, that pointer is not this group's to clear, and resetting it would damage the other group's relation.

For the second case I add LeaveGroup. CQarnGroup offers no call in its public interface that removes a single member, so I have to build the removal from GetMembers, ClearMembers and AddComponent. The helper sets the component's parent pointer to null, copies the holder's member list, empties the holder, and adds back the entries whose parent pointer is still the holder. The component itself fails that test, so it stays out, and the others keep their order. The copy is needed because GetMembers returns a reference to the very list that ClearMembers empties.

Using the parent pointer as the filter has one side effect that I accept. If the holder also lists some other component that points to a different group, that entry is dropped when the holder is rebuilt. Adding it back would make AddComponent point it to the holder and so pull it away from the group it names. Dropping the outdated entry is the better of the two results.

One alternative is to empty all groups of the table in a first loop and fill them in a second one. That saves some rebuilding when a component moves between two groups that both have chains. It does not help with H in the example above, because no chain names H, so LeaveGroup would be needed anyway. One pass also gives the right result in either order. If the old group's chain comes first, the component is already released when the new group takes it. If it comes later, the component leaves the old group before that group is refilled, and ReleaseMembers then no longer finds it there.

Repeated positions need a decision as well. AddNodeAt appends whatever position it is given, so a chain can be 3, 1, 1, and today this puts the first component into the group twice. I skip a component that the group already lists. I test the member list and not the parent pointer, because a component may still point to the group from an earlier regrouping without being listed in it, and a test of the pointer would then wrongly leave it out. The search through the list makes filling quadratic in the size of one group, which should be acceptable for groups of components.

If two chains name the same component, today both groups list it and its pointer names the later one. With LeaveGroup the later chain takes it from the earlier group, so the list agrees with the pointer. Positions that lead to no component are still skipped, and the table is still emptied at the end. I do not recompute frames, not even for a group that loses a member: the present loop does not do so either, and a caller that wants a new frame can call RecalcBounds.

One assumption remains to be checked. The helpers read through the member pointers of a group and the parent pointer of a component, which ClearMembers alone does not do. Both must therefore refer to living objects when ResetContainer is called. The removal code of components and groups probably guarantees this, since other operations on groups rely on the same pointers. For fresh clones the question does not arise, because ReleaseMembers finds no members and LeaveGroup returns at once on a null parent.

A test should pin down both examples, checking the member lists and GetParentGroup together, since either side alone can look right. For the moved component I would let H hold a further member and check that it stays in H with its pointer intact. Further cases are a component named by two chains, which must end only in the later group, and a chain with a repeated position, which must give one entry. Regrouping plain clones must still give the same members in the same order.

@@ -3,14 +3,50 @@
  * the grouping can be rebuilt on a list in the same order. CreateFromContainer writes one chain
  * per group: the group's own position, then each member's. ResetContainer reads each chain back
  * against a list, refills the group at the first position with the components at the positions
- * after it, and then empties the table. Serialize stores and loads the chains as counts and 32-bit
- * positions.
+ * after it, and then empties the table. The list may carry groups already: members that a chain
+ * drops lose their parent group, and members that a chain takes over leave the group they point
+ * to. Serialize stores and loads the chains as counts and 32-bit positions.
  */
 #include "shapes/group_table.h"
 
 #include "core/system_helpers.h"
 #include "platform/archive.h"
 #include "shapes/group.h"
+
+namespace {
+
+// Empties the group and clears the parent pointer of the members that point to it.
+void ReleaseMembers(CQarnGroup* group) {
+    for (CQarnComponent* member : group->GetMembers()) {
+        // A member that already points to another group belongs there, so its pointer stays.
+        if (member->GetParentGroup() == group) {
+            member->SetParentGroup(nullptr);
+        }
+    }
+    // ClearMembers empties the list only; it does not touch the parent pointers.
+    group->ClearMembers();
+}
+
+// Takes the component out of the group it points to. The other members that point to that group
+// stay in it, in their order.
+void LeaveGroup(CQarnComponent* component) {
+    CQarnGroup* holder = component->GetParentGroup();
+    if (holder == nullptr) {
+        return;
+    }
+    component->SetParentGroup(nullptr);
+    // A group cannot drop a single member, so its list is emptied and filled again from a copy.
+    // The component no longer points to the holder and is therefore left out.
+    const ComponentList members = holder->GetMembers();
+    holder->ClearMembers();
+    for (CQarnComponent* member : members) {
+        if (member->GetParentGroup() == holder) {
+            holder->AddComponent(member);
+        }
+    }
+}
+
+}  // namespace
 
 QARN_IMPLEMENT_SERIAL(CQarnGroupTable, CObject, 0)
 
@@ -42,6 +78,8 @@
 }
 
 void CQarnGroupTable::ResetContainer(ComponentList& list) {
+    // A group of the list that no chain starts with is not refilled; it only loses the members
+    // that a chain takes over. When several chains name a component, the last one gets it.
     for (const QList<int>& chain : m_Chains) {
         if (chain.isEmpty()) {
             continue;
@@ -53,12 +91,18 @@
         if (group == nullptr) {
             continue;
         }
-        // Members are cleared before they are added again, so rebuilding does not duplicate them.
-        group->ClearMembers();
+        // Members are released before they are added again, so rebuilding does not duplicate them
+        // and a member that the chain does not name stops pointing to the group.
+        ReleaseMembers(group);
         for (qsizetype i = 1; i < chain.size(); ++i) {
-            if (CQarnComponent* member = list.value(chain[i] - 1, nullptr)) {
-                group->AddComponent(member);
+            CQarnComponent* member = list.value(chain[i] - 1, nullptr);
+            // A position that repeats within the chain adds its component once. The member list
+            // decides, because a parent pointer may be left over from an earlier grouping.
+            if (member == nullptr || group->GetMembers().contains(member)) {
+                continue;
             }
+            LeaveGroup(member);
+            group->AddComponent(member);
         }
     }
     // Because the table is emptied afterwards, a second call does nothing.
